`velmoran-db sync DIR` creates DIR and any missing parents before it asks for the password and opens the table. When the command then fails with an error, for example because the prompt is cancelled or the table is missing, the new folders stay behind empty. A mistyped DIR therefore leaves stray folders that a sync tool may spread to other machines.

When the command fails before DIR is recorded as the synced folder, the empty folders it made should be gone again. Folders that existed before, and folders that hold anything, must stay. The help should say so.

In the DIR branch, `RunSync` makes the path absolute, passes it to `CheckAliasFolder`, calls `create_directories`, and only then calls `OpenTavikTable` and `StartSyncing`. The folder is therefore on disk before the command knows whether it can open the table at all. Nothing in that branch takes the folder away when a later call throws.

Several ordinary failures come after the creation. A cancelled password prompt is `ErrorCode::PasswordCancelled`, a missing table file is `ErrorCode::TableMissing`, and a write on a table that opened silently read-only is `ErrorCode::ReadOnly`. In each case the user reads an error message and reasonably assumes that nothing happened, yet a new empty directory tree remains. `create_directories` can also fail halfway, after it has made a parent but not the last folder, and that parent stays too.

The obvious alternative is to open the table first and create the folder afterwards. I decide against it for two reasons. First, an unusable DIR is refused today before any password is asked, and I want to keep that. Second, when DIR is already the recorded folder and somebody deleted it, `OpenTavikTable` folds in from the recorded folder as it opens, so the folder should be back by then. Changing the order would also leave a failure inside `StartSyncing` or a half-finished `create_directories` uncovered.

So the order stays, and a small scope object, `FolderRollback`, undoes the creation. Its constructor walks from `dir` up to the root and remembers every folder that is missing, deepest first. Its destructor removes those folders unless `Keep` was called. `RunSync` calls `Keep` as soon as `StartSyncing` has returned, so a successful run is unaffected, and the line that `StartSyncing` returns is still printed as before.

There is one failure after which the folder must not go. `StartSyncing` makes `dir` the alias's synced folder and then folds in and publishes. If the publish fails, the configuration may already name DIR, and removing the folder would leave the table pointing at a place that no longer exists. The object therefore remembers what `TavikSyncFolder` returns at the start and asks again in the destructor. If the answer has changed, it leaves the folders alone. I compare before with after, and not the recorded folder with `dir`, because the path may come back from the configuration file spelled slightly differently, for instance without a trailing slash.

`TavikSyncFolder` reads the configuration, so it can throw. The destructor runs while another exception is unwinding, and an exception that escapes it would terminate the program. `RecordChanged` catches `std::exception` and answers true, which means that an unreadable configuration counts as a reason to remove nothing. The file system calls in the destructor use the `std::error_code` overloads for the same reason, and the user still sees the error that really stopped the command.

Removal has to be cautious, because `std::filesystem::remove` deletes files and symbolic links as well as empty directories. I detect missing folders with `symlink_status` and not with `exists`: a dangling symbolic link counts as not existing for `exists`, and it would then be deleted although the user made it. With `symlink_status` it is found, so it is never remembered. Before each removal I also check that the path is a directory. A directory that is not empty makes `remove` fail, so a file that a sync tool or the table's own closing put there keeps its folder and the parents above it.

The walk does not stop at the first folder that is present, and it remembers only paths whose type is exactly `not_found`. A last component that is too long is itself `not_found` while its parent is missing, and that missing parent is remembered as well. That parent is precisely what a half-finished creation leaves behind. The loop ends when the path has no relative part left, which for an absolute path is the root.

Take `sync new/copies` run in `/srv/data`, where `new` does not exist, with the password prompt cancelled. Under the present lines `dir` is `/srv/data/new/copies`, both folders are created, `OpenTavikTable` throws, and both `/srv/data/new` and `/srv/data/new/copies` remain. With the new lines the object remembers `/srv/data/new/copies` and then `/srv/data/new`. The exception unwinds, the recorded folder is unchanged, and the two folders are removed in that order, so `/srv/data` is as it was.

If `/srv/data/new` exists beforehand and is empty, only `/srv/data/new/copies` is remembered. The same cancelled prompt removes `copies` and leaves `new` in place. If DIR itself exists, the list is empty and the destructor returns at once, without even reading the configuration again.

The place of the declaration matters. `rollback` is declared before `table`, so the table is destroyed first. Closing a changed table may publish it to the folder that was recorded when it opened, and any file written by that close is there before the object looks at the folders. The cleanup depends on the exception being caught further up, which is probably what `main` does, as it prints the messages. A process killed by a signal runs no destructors, and I do not try to cover that.

Tests should pin down that a cancelled password with a two-level missing DIR leaves neither level, that an existing empty parent survives, and that a DIR that already exists is untouched after the same failure. A dangling symbolic link given as DIR should still be there after the error. A successful `sync DIR` with a missing folder must keep the folder with the table's copy in it and print the same line. The help text gains a short paragraph, because the removal is something a user can notice.

@@ -12,7 +12,13 @@
 #include "engine/SyncCopies.h"
 #include "engine/TavikAlias.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vm::tools {
 
@@ -29,6 +35,51 @@
                 " is not synced; 'velmoran-db sync DIR' starts syncing it through DIR.");
     return *dir;
 }
+
+// Takes back the folders that starting to sync through `dir` creates when it fails: those missing
+// when this object was made are removed with it, unless Keep was called or the synced folder
+// recorded for the alias changed meanwhile. Only empty folders go; one that holds anything stays,
+// and its parents with it.
+class FolderRollback {
+public:
+    // Only looks at what is there; the caller creates the folders.
+    explicit FolderRollback(const std::filesystem::path& dir) : FRecorded(TavikSyncFolder()) {
+        // symlink_status, so that a dangling link counts as present and is never removed.
+        for (std::filesystem::path folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+            std::error_code error;
+            if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found)
+                FMissing.push_back(folder);
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (FKept || FMissing.empty() || RecordChanged())
+            return;
+        for (const std::filesystem::path& folder : FMissing) {
+            // An error leaves the folder; the failure that led here is the one to tell.
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error);
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    // True as well when the config cannot be read: it may name the new folder, which then stays.
+    bool RecordChanged() const {
+        try {
+            return TavikSyncFolder() != FRecorded;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    std::optional<std::filesystem::path> FRecorded; // the synced folder before the command
+    std::vector<std::filesystem::path> FMissing;    // the deepest first
+    bool FKept = false;
+};
 
 // Prints one line per copy: this machine's own file in one of three states (not published,
 // published at its time, changed since publishing), the others with their last change and whether
@@ -68,6 +119,8 @@
                  "damaged, dated ahead of this machine's clock) is never folded in: every command says\n"
                  "so in one line, and --status says why. Conflict copies a sync tool made of the table\n"
                  "are folded in and removed.\n\n"
+                 "DIR is made when it is missing. When the command fails before DIR is recorded as the\n"
+                 "synced folder, the folders it made are removed again unless something is in them.\n\n"
                  "On another machine, 'velmoran-db init --join DIR' makes its table from DIR's files.\n"
                  "After 'velmoran-db passwd' on one machine, run it on each other machine with the same\n"
                  "new password to bring their copies together again.\n\n"
@@ -81,7 +134,7 @@
 
 // Reads the options, checks that exactly one action was asked, then runs it: --off only rewrites
 // the config, --status and --forget open the table against the recorded folder, and DIR starts
-// syncing through it.
+// syncing through it, leaving no new empty folder behind when it fails before DIR is recorded.
 int RunSync(CommandArgs args) {
     std::optional<std::string> dirText;
     std::optional<std::string> machine;
@@ -144,12 +197,17 @@
     // later command runs in.
     const std::filesystem::path dir = std::filesystem::absolute(*dirText);
     engine::CheckAliasFolder(dir);
+    // Declared before the table, so that when anything below throws, the table is closed before
+    // the folders made here are removed.
+    FolderRollback rollback(dir);
     // Created, with any missing parents, only after CheckAliasFolder has accepted it.
     std::filesystem::create_directories(dir);
     const auto table = OpenTavikTable();
     // StartSyncing records the folder, folds in the copies already there and publishes this copy,
     // returning the line printed here.
-    std::cout << StartSyncing(*table, dir, machine) << "\n";
+    const std::string started = StartSyncing(*table, dir, machine);
+    rollback.Keep();
+    std::cout << started << "\n";
     return kExitDone;
 }
 
